The site definition fuzz target checks the search address only for a site's own host and never looks at its mirrors. Check that the own host is tried first, that no mirror is missed or host repeated, and that each host gets the same request, since a broken fallback goes unnoticed today.

checkDefinition takes the default values of a definition and builds the search address for two keywords. It requires that the address starts with "http://" plus site.host and site.path, ends with site.suffix and holds no blank. All of that concerns one host. A definition may also carry mirrors, which are further hosts serving the same search, and siteHosts gives the order in which to try them. Nothing in this function reads site.mirrors, so a fault in that order, or in an address made for a mirror, passes the target.

siteHosts promises the host in force, then the definition's mirrors, each once. The values here are the defaults, so the host in force is site.host and can be required at the front. I don't compare the result with a list built here, because that would repeat the deduplication inside the test. Three plain properties say enough: the own host comes first, no host occurs twice, and every mirror occurs. They also hold if a file names a mirror twice or repeats its own host as a mirror. The order among the mirrors stays unchecked.

For the address, the host in SiteValues is what a search replaces to reach another host. So I copy values, set the host, and require "http://", that host and the part of the original address after its host. That part begins at front.size() - site.path.size(). Comparing whole addresses is stricter than repeating the prefix and suffix checks, because it also covers the encoded keyword between them. It relies on the loader holding mirrors to the same form as the host, which it probably does.

Take a definition with host "one", mirrors "two" and "one", path "/s?q=" and suffix "&x=1". The present lines check only the address on "one". With the new ones, hosts must hold "one" first and "two" once, and for the keyword "abc" both addresses must continue with "/s?q=abc&x=1" after the host. A definition without mirrors gives just its own host and passes trivially. The comment at the top of the file lists what is checked, so it has to mention the mirrors too.

@@ -1,7 +1,8 @@
 // The site definition loader: any file is either read whole or refused
 // with one error inside the file (a line it has, a column from 1). What is
 // read is sound: its pattern compiled with every group a template reads,
-// its address is its host, path and suffix around the keyword, and a page
+// its address is its host, path and suffix around the keyword, its mirrors
+// are each tried once besides its host and asked the same, and a page
 // made from its own pattern is prepared and cut into rows, whole and as it
 // arrives a piece at a time, the same rows.
 #include <algorithm>
@@ -33,6 +34,13 @@
             content);
     require(!site.modes.empty(), "a site belongs to a mode", content);
     const SiteValues values = defaultSiteValues(site);
+    // The hosts a search tries: the site's own, then its mirrors, each once.
+    const std::vector<std::string> hosts = siteHosts(site, values);
+    require(!hosts.empty() && hosts.front() == site.host, "the site's own host is tried first", content);
+    for (const std::string& host : hosts)
+        require(std::count(hosts.begin(), hosts.end(), host) == 1, "no host is tried twice", content);
+    for (const std::string& mirror : site.mirrors)
+        require(std::find(hosts.begin(), hosts.end(), mirror) != hosts.end(), "every mirror is tried", content);
     for (const Text& keyword : {Text("abc"), Text("\xCE\xF7\xD3\xCE a&b?")}) {
         Text address = siteSearchAddress(site, keyword, values);
         const Text front = "http://" + site.host + site.path;
@@ -44,6 +52,14 @@
         require(std::none_of(address.begin(), address.end(),
                              [](char c) { return static_cast<unsigned char>(c) <= 0x20; }),
                 "the address has no blank", content);
+        // Every host is asked the same: only the host's name differs.
+        const Text afterHost = address.substr(front.size() - site.path.size());
+        for (const std::string& host : hosts) {
+            SiteValues there = values;
+            there.host = host;
+            require(siteSearchAddress(site, keyword, there) == "http://" + host + afterHost,
+                    "every host gets the same request", content);
+        }
     }
     // A page of two entries made from the pattern's own text: every
     // "(.*?)" filled in, the rest as written.
